The rules for an applicant with box 1 of position 8 ticked are checked with all the spouse items filled in at once, or with the surname and PESEL together. If two items were reported at each other's positions, the full list could still match, and the failure of one item's rule is hard to trace. We want each spouse item checked separately. Filled in alone, it draws one error at its own position. Emptied again, it draws none. When it is the one left out, the errors of the others stay. The spouse's NIP and PESEL, which share position 2, must be told apart.

The rule at stake is simple to state: when box 1 of position 8 is ticked, a filled spouse item draws the message that it is not to be filled in. The row named "single, every spouse item" tests this by filling in fifteen items in one go and comparing the whole list. The row before it fills in only the surname and the PESEL of the spouse, together with an emptied street.

The all-at-once row proves that fifteen errors come out in a certain order, but it does not tie an error to the item that caused it. Suppose the flat number MLokal were reported at 32 and the town MMiasto at 31, with their checks swapped as well. With both items filled in, the list would still read 31 and then 32, and the row would pass. An applicant who left a flat number in the spouse's part would then be sent to the wrong box.

The helper spouseItemErrorsExcept already hints at the missing half. It takes a position to leave out, yet the row passes 0, which is no position, so nothing is left out. The idea of filling in all but one item is there, but the row does not use it.

The helper's parameter is also not precise enough for that job. The spouse's NIP and PESEL are both reported at position 2, and the helper's own list holds only one 2, the one after 23. The row has to put the NIP's error in front by hand. A call with 2 would drop the PESEL's entry, and no argument could stand for the NIP. I therefore want to identify an item by its name, which is unique, and not by its position.

That leads to one table of the spouse items, each with its name as applyChange expects it, a valid value and its position. The table follows the order of the checks: MNIP first at 2, then MNazwisko at 22, MImie at 23, MPesel at 2 again, and then MDokument to MPoczta at 24 to 34. The positions from 22 on agree with the numbering that TVzm_3 gives beside its members, where MKraj to MPoczta are 25 to 34.

Two lists derive from the table: the changes that fill in the items and the errors that they cause, both leaving out the item named by the argument. An empty name leaves out none, since no item has an empty name. Because both lists skip by the same test, they cannot drift apart. The message text moves into a small function that takes the position, so it stands once instead of in both the helper and the local constant p8_1.

I considered writing fifteen more rows by hand in rules_data. That would work for the items alone, but each leave-one-out case would need its own long list of changes, and a slip in copying would be hard to spot. Looping over the table inside a single test function would be shorter still, but the first failing item would hide the rest. A data-driven test with one row per item, named after the item, reports each of them separately, which is what someone tracing a failure needs.

Each row goes through three steps on the same model. First it fills in its item alone over the valid application and expects exactly one error, at the item's position. Then it empties the item and expects an empty list. Last, it fills in all the other items and expects their fourteen errors in order. In each step the summary from OpisBledow is compared too, so the count must follow the list.

Take MLokal with the value 2. Today it is filled in only together with the other fourteen items, and its entry is just the one at 31 among fifteen. In its new row, "MLokal=2" alone must give a list with the single entry at 31 and a summary that counts 1. After "MLokal=" the list must be empty, and with the other items filled in, the list must go from 30 straight to 32. The swapped positions from the example above would fail in the first step.

The two items at position 2 show why names matter. Leaving out MNIP gives 22, 23, 2, 24 and so on up to 34; leaving out MPesel gives 2, 22, 23, 24 and so on. Both lists have fourteen entries and hold one 2, but in different places, so a check that ignored the NIP or the PESEL would show up in its own row. Under the present helper, spouseItemErrorsExcept(2) gives thirteen entries with no 2 at all, which matches neither case.

The existing checks must not get weaker on the way. The row with every spouse item keeps its name and gets its changes from the table, with the same values in the same order as the handwritten list. Its expected list is again 2, 22, 23, 2 and then 24 to 34. The row with the surname and the PESEL keeps its expected texts as well; only the way in which they are built differs. The comment about position 2 appearing twice has to change, because the leading 2 no longer stands in front of the helper's list.

The values in the table are valid ones on purpose. The spouse's NIP and PESEL are the valid constants from the test support, and the voivodeship and the postal code are Polish ones. A wrong value could draw a second, unrelated error and blur what the row is about. Blank values, such as a surname of spaces, belong to a different question, so the new rows empty an item with an empty value and leave the blanks aside.

These expectations should hold for the program as it stands. The row with every item shows that each of the fifteen errors is drawn, and the row with the surname and the PESEL shows that those two are drawn without the others. That the remaining items are equally independent is an inference from this pattern, though a likely one, because the message speaks only of the item itself and of box 1. The empty list after emptying follows from the valid base, which already has these items empty.

The change stays within this test class. applyChange already accepts all fifteen names, thirteen as plain texts and the NIP and PESEL through their setters, so nothing there has to grow. The introductory comment of the file describes which cases start from the valid application, and it should mention the spouse item cases as well. The cost is fifteen more short rows, each with a test database of its own, which I find acceptable for a form where the position is what guides the user.

@@ -4,7 +4,8 @@
  * runs Weryfikuj. It then compares db->errorList(), whose entries read "position|message" in the
  * order the data module reports them, and in some cases the OpisBledow summary too. The rule rows
  * start from fillValidApplication, which yields an empty list, so each row's list holds only what
- * its own changes break. The invoice cases first store an application and one invoice in the test
+ * its own changes break. The spouse item cases start there too and take the items one by one. The
+ * invoice cases first store an application and one invoice in the test
  * database, load it by id and fill the same four items.
  */
 #include "support/formdata.h"
@@ -35,6 +36,28 @@
             {"MMiasto", &TVzm_3::MMiasto},     {"MKodPoczt", &TVzm_3::MKodPoczt}, {"MPoczta", &TVzm_3::MPoczta},
         };
         return fields;
+    }
+
+    // A spouse item: its name in a change, a valid value and its position.
+    struct SpouseItem
+    {
+        const char *name;
+        QString value;
+        int position;
+    };
+
+    static const QList<SpouseItem> &spouseItems()
+    {
+        // In the order of the data module's checks. The NIP and the PESEL share position 2 but are
+        // checked apart, the NIP before the surname and the PESEL after the first name.
+        static const QList<SpouseItem> items{
+            {"MNIP", NipMalzonka, 2},       {"MNazwisko", "Żółkiewska", 22}, {"MImie", "Anna", 23},
+            {"MPesel", PeselMalzonka, 2},   {"MDokument", "paszport", 24},   {"MKraj", "Polska", 25},
+            {"MWojew", "Małopolskie", 26},  {"MPowiat", "krakowski", 27},    {"MGmina", "Kraków", 28},
+            {"MUlica", "Długa", 29},        {"MPosesja", "5", 30},           {"MLokal", "2", 31},
+            {"MMiasto", "Kraków", 32},      {"MKodPoczt", "31-147", 33},     {"MPoczta", "Kraków", 34},
+        };
+        return items;
     }
 
     // Applies a change "Name=value" the way the editor would: plain texts
@@ -97,16 +120,31 @@
             applyChange(QString::fromLatin1(step));
     }
 
-    // The error of every spouse item filled in although box 1 of position 8
-    // is ticked, but for the item at position `skipped`.
-    static QStringList spouseItemErrorsExcept(int skipped)
+    // Every spouse item filled in while box 1 of position 8 is ticked draws
+    // this message at its own position.
+    static QString spouseItemError(int position)
+    {
+        return QStringLiteral("%1|Pozycji tej nie wypełnia się gdy zaznaczono kwadrat 1 w poz.8").arg(position);
+    }
+
+    // The changes that fill in the spouse items but the one named `skipped`;
+    // an empty name skips none.
+    static QStringList spouseItemChangesExcept(const QString &skipped)
     {
         QStringList list;
-        // The order is the data module's: spouse surname (22), first name (23), then position 2,
-        // then items 24 to 34. Passing 0, which is no position, keeps all fourteen.
-        for (int position : {22, 23, 2, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34})
-            if (position != skipped)
-                list << QStringLiteral("%1|Pozycji tej nie wypełnia się gdy zaznaczono kwadrat 1 w poz.8").arg(position);
+        for (const SpouseItem &item : spouseItems())
+            if (skipped != QLatin1String(item.name))
+                list << QStringLiteral("%1=%2").arg(QString::fromLatin1(item.name), item.value);
+        return list;
+    }
+
+    // The errors that these changes cause, in the order of the checks.
+    static QStringList spouseItemErrorsExcept(const QString &skipped)
+    {
+        QStringList list;
+        for (const SpouseItem &item : spouseItems())
+            if (skipped != QLatin1String(item.name))
+                list << spouseItemError(item.position);
         return list;
     }
 
@@ -142,9 +180,6 @@
     {
         QTest::addColumn<QStringList>("zmiany");
         QTest::addColumn<QStringList>("bledy");
-        // Every spouse item filled in while box 1 of position 8 is ticked draws this message at
-        // its own position.
-        const QString p8_1 = QStringLiteral("Pozycji tej nie wypełnia się gdy zaznaczono kwadrat 1 w poz.8");
 
         QTest::newRow("valid") << QStringList{} << QStringList{};
         // A NIP of blanks in its mask counts as no NIP. With the PESEL emptied too, the document
@@ -211,15 +246,11 @@
         // the spouse surname (22), then the spouse PESEL at 2.
         QTest::newRow("single, spouse's surname and PESEL after the address")
             << QStringList{"Ulica=", "MNazwisko=Żółkiewska", "MPesel=" + PeselMalzonka}
-            << QStringList{"16|Nazwa ulicy nie podana", "22|" + p8_1, "2|" + p8_1};
-        // Position 2 appears twice, once ahead of the helper's list and once after 23, since both
-        // the spouse's NIP and PESEL are reported there.
+            << QStringList{"16|Nazwa ulicy nie podana", spouseItemError(22), spouseItemError(2)};
+        // Position 2 appears twice, at the head of the list and again after 23, since both the
+        // spouse's NIP and PESEL are reported there.
         QTest::newRow("single, every spouse item")
-            << QStringList{"MNIP=" + NipMalzonka, "MNazwisko=Żółkiewska", "MImie=Anna", "MPesel=" + PeselMalzonka,
-                           "MDokument=paszport", "MKraj=Polska", "MWojew=Małopolskie", "MPowiat=krakowski",
-                           "MGmina=Kraków", "MUlica=Długa", "MPosesja=5", "MLokal=2", "MMiasto=Kraków",
-                           "MKodPoczt=31-147", "MPoczta=Kraków"}
-            << QStringList{"2|" + p8_1} + spouseItemErrorsExcept(0);
+            << spouseItemChangesExcept(QString()) << spouseItemErrorsExcept(QString());
         // A surname of blanks and a PESEL mask without digits count as not filled.
         QTest::newRow("single, blank spouse items") << QStringList{"MNazwisko=  ", "MPesel=   -"} << QStringList{};
         // Box 2 of position 8 (married) needs the spouse's NIP, surname and first name. The next
@@ -295,6 +326,40 @@
                                                     : QStringLiteral(" Liczba błędów i ostrzeżeń: %1").arg(bledy.size()));
     }
 
+    // Each spouse item by itself while box 1 of position 8 is ticked: alone,
+    // emptied again, and as the only one left out.
+    void eachSpouseItem_data()
+    {
+        QTest::addColumn<QString>("pole");
+        QTest::addColumn<QString>("wartosc");
+        QTest::addColumn<int>("pozycja");
+        for (const SpouseItem &item : spouseItems())
+            QTest::newRow(item.name) << QString::fromLatin1(item.name) << item.value << item.position;
+    }
+    void eachSpouseItem()
+    {
+        QFETCH(QString, pole);
+        QFETCH(QString, wartosc);
+        QFETCH(int, pozycja);
+        fillValidApplication();
+        applyChange(pole + QLatin1Char('=') + wartosc);
+        vzm->Weryfikuj();
+        QCOMPARE(db->errorList(), QStringList{spouseItemError(pozycja)});
+        QCOMPARE(db->dm.OpisBledow(), QStringLiteral(" Liczba błędów i ostrzeżeń: 1"));
+
+        applyChange(pole + QLatin1Char('='));
+        vzm->Weryfikuj();
+        QCOMPARE(db->errorList(), QStringList());
+        QCOMPARE(db->dm.OpisBledow(), QStringLiteral(" W formularzu nie znaleziono błędów"));
+
+        // The item stays empty while all the others are filled in.
+        for (const QString &z : spouseItemChangesExcept(pole))
+            applyChange(z);
+        vzm->Weryfikuj();
+        QCOMPARE(db->errorList(), spouseItemErrorsExcept(pole));
+        QCOMPARE(db->dm.OpisBledow(), QStringLiteral(" Liczba błędów i ostrzeżeń: 14"));
+    }
+
     // Rules 36 and 38 look at the invoice sums of lists A and B only.
     void attachedCopies_data()
     {
